The list box tests cover sorting only by text and refilling only row by row. They say nothing about a column sorted by its own comparison, a whole column rewritten at once, or a refill wrapped in ListBox::Refill. A break there would show up as prices in the wrong order, stale cells or stray Change events, and no test would point to it. Please cover these features in a real window: order by value from code and from a heading click, column rewrites including a hidden sort key and an empty list, and nested and empty refills with their selection events.

The list box declares three features that this test class never calls: setColumnOrder, RewriteColumn, and the BeginRefill and EndRefill pair with its Refill guard. The existing tests sort by text, write cells one at a time and refill through fill(), which calls DeleteAllRows and then AddRow for each row. If one of the untested features stops working, every present check can still succeed.

The sorting gap is the most serious one, because a wrong order looks plausible. Take the column texts "9", "100" and "10". Sorted as text they become "10", "100", "9". Sorted by number they become "9", "10", "100". The key values in settingHeadingIndexSortsOnce are "300", "100" and "200", which all have three digits, so text order and numeric order agree there. That test therefore cannot tell the two kinds of sorting apart.

The new checks need a comparison function that returns a negative number, zero or a positive number, since that is what setColumnOrder expects. I write it once as byValue, next to the Widths alias, because two tests use it. It converts both texts with toDouble and compares the results. Subtracting the two values and returning an int would be shorter, but the truncation would turn a difference of 0.5 into 0, which means equal.

For sorting from code, I put the same three texts into columns 0 and 1 and give only column 1 the comparison. Setting HeadingIndex to 0 must give "10", "100", "9", and setting it to 1 must then give "9", "10", "100". One test thus shows two things: the comparison is used where it is set, and it does not leak into the neighbouring column. Using two columns also means I never set the same HeadingIndex twice, and the declarations don't say what that should do.

The same test selects the row holding "9" at the start, when it is row 0. After the text sort it is row 2, and after the sort by value it is row 0 again. ListIndex has to follow it both times without raising a Change. I also give each row its number as RowTag, because a tag that stayed at its old position would connect a row to the wrong record. After the last sort, the tags must read 9, 10 and 100 from top to bottom.

A click on a heading reaches the sort by another route, through the onSortColumn handler, so it gets its own test. Column 1 holds "12.50", "-3" and "7", and by value these become "-3", "7", "12.50". Text order would put "12.50" before "7", so a click that ignores the comparison fails the check. The sign and the decimals also make the inputs more like real amounts than plain whole numbers are.

In that test the handler records the column and returns false, which leaves the sorting to the list. I could leave onSortColumn unset, but then the test would not prove that the click reached the handler. Column 0 reads y, z, x after the first click, which shows that whole rows move and not just the clicked column. A second click, on column 0, must bring back x, y, z, since that column has no comparison.

RewriteColumn promises to write one column of every row from a function of the row number. With rows a, b and c, I build each new text from column 0 and the row number, so column 1 must read "a at 0", "b at 1" and "c at 2". A function that returned the same text for every row would miss a wrong row number. Column 0 is compared as well, to catch a write that lands in the wrong column.

Next I rewrite column 2, which has width 0 and serves as a hidden sort key. Only row 0 has a text there beforehand, so the rewrite has to replace one cell and fill two that were never set. The keys "3", "1" and "2" then sort the rows into b, c, a, and column 1 must move with them. The Change count has to stay the same throughout, because neither the user nor ListIndex changes the selection.

An empty list is the boundary case for a rewrite. After DeleteAllRows the function must not be called at all, and ListCount must still be 0. I check this with a call counter in the function, since an off-by-one in the loop would otherwise call it with a row that does not exist.

For the refill guard I add a refill() method to listWindow that holds a ListBox::Refill while it calls fill(). This way the guarded refill and the plain one write exactly the same cells and differ only in the guard. The alternative is to build the guard into fill() itself, but that would change what the present tests exercise, and refillRaisesNoSelectionEvents would no longer cover the unguarded path.

The refill test opens an outer guard, calls refill() inside it and then adds one more row before the outer guard ends. ListBox keeps an int counter named refills, so nesting is probably intended, and a flag in its place would let the inner guard end the refill too early. After the outer guard ends, the list must hold d, e, f with 1, 2, 3 beside them, and the view's model must report three rows. I don't check what the view shows in the middle of a refill, because only the state at the end is promised.

The selection events matter just as much here. A click on row 1 raises the first Change, and the guarded refill loses that selection without a second one, so ListIndex is -1 and the count stays 1. A click on row 2 afterwards must raise the count to 2. Without this last step, a list that stayed silent for good after a refill would meet the earlier checks too. An empty guarded refill must then leave ListCount at 0 and both ListIndex and LastIndex at -1, again without a Change.

Some things I leave out on purpose. I don't count paints, although RewriteColumn says it draws once, because paint events also depend on the platform. I don't check the order of two rows with equal values, since nothing promises that it is stable. I also don't check whether the selection survives a rewrite, because only the absence of a Change follows from the declarations. The opening comment of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -1,4 +1,5 @@
-// List boxes: column widths, hidden cells, sorting and the selection events.
+// List boxes: column widths, hidden cells, sorting (as text and by a column's own comparison),
+// rewriting and refilling in one go, and the selection events.
 #include "WindowDriver.h"
 #include "platform/ListBox.h"
 #include "platform/Picture.h"
@@ -42,6 +43,12 @@
             list->setCell(list->LastIndex(), 1, column1.value(row));
         }
     }
+    // Replaces all rows as fill() does, but under a Refill guard.
+    void refill(const QStringList &column0, const QStringList &column1 = {})
+    {
+        ListBox::Refill guard(list);
+        fill(column0, column1);
+    }
     QStringList column(int c) const
     {
         QStringList texts;
@@ -52,6 +59,14 @@
 };
 
 using Widths = QVector<int>;
+
+// Compares two texts by the numbers they hold, in the form that setColumnOrder takes.
+static int byValue(const QString &left, const QString &right)
+{
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 class TestListBox : public QObject
 {
@@ -166,6 +181,40 @@
         window->Close();
     }
 
+    void rewriteColumnWritesEveryRow()
+    {
+        QPointer<listWindow> window = newWindow<listWindow>();
+        ListBox *list = window->list;
+        list->setColumnCount(3);
+        list->setColumnWidths("100,100,0");
+        window->fill({"a", "b", "c"}, {"1", "2", "3"});
+        list->setCell(0, 2, "old key");
+        list->setListIndex(1);
+        const int changes = window->changes;
+        list->RewriteColumn(
+            1, [list](int row) { return QString("%1 at %2").arg(list->Cell(row, 0)).arg(row); });
+        QCOMPARE(window->column(0), QStringList({"a", "b", "c"}));
+        QCOMPARE(window->column(1), QStringList({"a at 0", "b at 1", "c at 2"}));
+        // The hidden column 2 had a text in row 0 only; now every row gets a sort key.
+        const QStringList keys{"3", "1", "2"};
+        list->RewriteColumn(2, [&keys](int row) { return keys.value(row); });
+        QCOMPARE(window->column(2), keys);
+        list->setHeadingIndex(2);
+        QCOMPARE(window->column(0), QStringList({"b", "c", "a"}));
+        QCOMPARE(window->column(1), QStringList({"b at 1", "c at 2", "a at 0"}));
+        QCOMPARE(window->changes, changes);
+        // Without rows there is nothing to ask a text for.
+        list->DeleteAllRows();
+        int calls = 0;
+        list->RewriteColumn(1, [&calls](int) {
+            ++calls;
+            return QString("x");
+        });
+        QCOMPARE(calls, 0);
+        QCOMPARE(list->ListCount(), 0);
+        window->Close();
+    }
+
     void settingHeadingIndexSortsOnce()
     {
         QPointer<listWindow> window = newWindow<listWindow>();
@@ -194,6 +243,33 @@
         QCOMPARE(window->column(0), QStringList({"a", "c", "b", "0"}));
         list->setHeadingIndex(0);
         QCOMPARE(window->column(0), QStringList({"0", "a", "b", "c"}));
+        window->Close();
+    }
+
+    void columnOrderSortsByValue()
+    {
+        QPointer<listWindow> window = newWindow<listWindow>();
+        ListBox *list = window->list;
+        list->setColumnCount(2);
+        const QStringList numbers{"9", "100", "10"};
+        window->fill(numbers, numbers);
+        for (int row = 0; row < list->ListCount(); ++row)
+            list->setRowTag(row, list->Cell(row, 0).toInt());
+        // Both columns hold the same texts, but only column 1 compares them by value.
+        list->setColumnOrder(1, byValue);
+        list->setListIndex(0);
+        const int changes = window->changes;
+        list->setHeadingIndex(0);
+        QCOMPARE(window->column(0), QStringList({"10", "100", "9"}));
+        QCOMPARE(list->ListIndex(), 2);
+        list->setHeadingIndex(1);
+        QCOMPARE(window->column(1), QStringList({"9", "10", "100"}));
+        // The selection and the tags move with their rows.
+        QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(list->RowTag(0).toInt(), 9);
+        QCOMPARE(list->RowTag(1).toInt(), 10);
+        QCOMPARE(list->RowTag(2).toInt(), 100);
+        QCOMPARE(window->changes, changes);
         window->Close();
     }
 
@@ -233,6 +309,31 @@
         window->Close();
     }
 
+    void headingClickFollowsTheColumnOrder()
+    {
+        QPointer<listWindow> window = newWindow<listWindow>();
+        ListBox *list = window->list;
+        list->setColumnCount(2);
+        list->setColumnWidths("100,100");
+        window->fill({"x", "y", "z"}, {"12.50", "-3", "7"});
+        list->setColumnOrder(1, byValue);
+        list->onSortColumn = [&](int column) {
+            window->headingClicks << column;
+            return false;
+        };
+        QVERIFY(WindowDriver::activate(window));
+        QVERIFY(WindowDriver::clickHeading(list, 1));
+        // As text, "12.50" would come before "7".
+        QCOMPARE(window->column(1), QStringList({"-3", "7", "12.50"}));
+        QCOMPARE(window->column(0), QStringList({"y", "z", "x"}));
+        QCOMPARE(list->HeadingIndex(), 1);
+        // Column 0 has no comparison of its own and still sorts as text.
+        QVERIFY(WindowDriver::clickHeading(list, 0));
+        QCOMPARE(window->column(0), QStringList({"x", "y", "z"}));
+        QCOMPARE(window->headingClicks, QList<int>({1, 0}));
+        window->Close();
+    }
+
     void refillRaisesNoSelectionEvents()
     {
         QPointer<listWindow> window = newWindow<listWindow>();
@@ -263,6 +364,40 @@
         QCOMPARE(seenInHandler, -1);
         window->Close();
     }
+
+    void refillGuardsNestAndStaySilent()
+    {
+        QPointer<listWindow> window = newWindow<listWindow>();
+        ListBox *list = window->list;
+        list->setColumnCount(2);
+        window->fill({"a", "b", "c"});
+        QVERIFY(WindowDriver::activate(window));
+        QVERIFY(WindowDriver::clickRow(list, 1));
+        QCOMPARE(window->changes, 1);
+        {
+            ListBox::Refill outer(list);
+            // Has a guard of its own, which ends before the outer one.
+            window->refill({"d", "e"}, {"1", "2"});
+            list->AddRow("f");
+            list->setCell(list->LastIndex(), 1, "3");
+        }
+        QCOMPARE(window->column(0), QStringList({"d", "e", "f"}));
+        QCOMPARE(window->column(1), QStringList({"1", "2", "3"}));
+        QCOMPARE(list->view()->model()->rowCount(), 3);
+        // The selection is lost without a Change.
+        QCOMPARE(list->ListIndex(), -1);
+        QCOMPARE(window->changes, 1);
+        // The silence ends with the refill: the next click counts again.
+        QVERIFY(WindowDriver::clickRow(list, 2));
+        QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(window->changes, 2);
+        window->refill({});
+        QCOMPARE(list->ListCount(), 0);
+        QCOMPARE(list->LastIndex(), -1);
+        QCOMPARE(list->ListIndex(), -1);
+        QCOMPARE(window->changes, 2);
+        window->Close();
+    }
 };
 
 // The moc file is included because the Q_OBJECT class is defined in this source file and not in a
